The keystore tests are thin where input is bad or an operation must be refused. Malformed account names are tried with two examples. A set or delete that wrongly succeeds there, or on a locked keyring, has its error read although there is none. A stored secret that is not UTF-8 should be pinned as an encoding failure, distinct from a missing entry, and still removable. Please cover more malformed names, including a NUL after an existing account's name, check the error kind in the invalid, locked and ambiguous cases, and confirm that ambiguous refusals leave the other client's item alone.

The refusal tests have two weaknesses. The first is how they read failures. For malformed accounts and for the locked keyring, only the result of `keystore_get` is checked with `ASSERT_FALSE(secret.has_value())`. The set and delete checks call `.error().message()` directly on the returned value.

That shortcut goes wrong when the keystore has the very bug the test looks for. `Result` is `tl::expected`, and reading `error()` from a result that holds a value is not defined. If `keystore_set` began to accept a bad account, the test would read an error that does not exist, and it might crash or print garbage instead of saying that the set succeeded. The test should first establish that the operation failed and only then look at why.

The second weakness is coverage. The account list holds `"bad \xff byte"` and a ten-character string with a NUL in the middle. A byte of 0xff can never occur in UTF-8, so even a very crude validator rejects it. A sequence that starts correctly and then stops, a continuation byte without a lead byte, or an overlong form needs real decoding to catch. A NUL in the middle likewise says little about a NUL at either end, which is where an off-by-one in a scan would show.

I put the three-operation check into one function, `expect_every_operation_fails`, which takes the account, the expected kind and the expected text. Inside it, a small lambda asserts that there is no value before it touches `error()`, and it names the operation in each message. The alternative is to repeat a named result and an `ASSERT_FALSE` for set and delete in both tests, as the ambiguity test does. That works, but it triples the lines, and the next person can easily forget one of them. An `ASSERT_FALSE` inside the lambda ends only that lambda call, so a wrong get still lets set and delete report their own outcome.

The function also compares the kind. Today the malformed-account and locked tests compare only the text, although `KeyringError` documents separate kinds, and code that branches on a failure would use the kind. `InvalidAttribute` is described as an account that cannot be sent to the keyring at all, and `NoStorageAccess` as a keyring that is locked and stayed locked. Those descriptions match the two messages already expected, so the kind checks add no new claim about the keystore.

Take `"cut \xe2\x82"` as an example. The bytes 0xe2 and 0x82 are the first two of a three-byte character, and the string ends before the third. Under the present lines this account is never tried, so a validator that trusts the lead byte would pass unnoticed. Under the new lines, get, set and delete must each give `InvalidAttribute` and the text "Attribute username is invalid: must be UTF-8 text without NUL characters". If set returned success instead, the output would say that the set operation had a value, under a trace reading "a character cut short at the end".

The traces use a description rather than the account itself, because printing broken UTF-8 or a NUL into test output helps nobody. The strings with a NUL keep their explicit lengths: 6 for `"\0start"`, 10 for `"nul\0inside"` and 4 for `"end\0"`. Without a length, the first would become an empty account and the others would silently lose what they are meant to test.

A NUL matters for another reason: the keyring is reached through C strings, where a NUL ends the text. If an account were cut there, `account + "\0tail"` would address the entry of `account`. So I store "kept" under a fresh account, demand that all three operations refuse the longer name, and then read the original. It must still be "kept". A truncating set would leave "replacement" there, and a truncating delete would leave nothing.

The stored secret can be bad as well as the account. The `BadEncoding` kind is documented for a stored secret that is no UTF-8 text, so I give it a test of its own. `store_foreign_item` always stores the text "foreign", so the new test calls libsecret directly, in the same way as that helper, with a value containing 0xff. `keystore_get` must then fail with `BadEncoding`; returning no entry would tell the user that a secret is gone when it is still there. I compare the kind alone, because no check I know of fixes the wording of this message, and a guessed text would be worse than none.

That test also deletes the entry and expects it to be absent afterwards. `keystore_delete` is documented as removing the account's entry, with no condition on its content, and a user with an unreadable secret needs that way out. Whether a set may overwrite such an entry is a fair question too, but I leave it to a separate look at how set treats an item that another client made.

In the ambiguity test, get already compares the kind, while set and delete compare only the start of the message. I add the kind for both, and for get also `matches`, which must be 2 to agree with "Entry is matched by 2 credentials". A refusal should also have no side effect. `store_foreign_item` gives its item a `target` attribute of "other", so `secret-tool lookup` with that attribute singles it out and must still print "foreign". Had the refused set written to that item, the lookup would print "which one?" instead. The first item has no such distinguishing attribute that I can rely on, so this check speaks only for the second.

In the locked test, the later unlock and the read of "foreign" stay as they are, and they still prove that the refused set changed nothing. The set in the shared function uses the value "replacement", which differs from both "foreign" and "kept", so an accidental write shows in either test. Finally, `std::optional` is already used in the helpers without its own header, so I include `<optional>` as well. The keystore needs no change for any of this, since every new expectation rests on its documented contract or on text the tests already require.

@@ -7,6 +7,7 @@
 #include <libsecret/secret.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
   EXPECT_TRUE(secret.has_value()) << secret.error().message();
   if (!secret || !*secret) return std::nullopt;
   return std::string(core::text_of((*secret)->span()));
+}
+
+// Every operation on `account` must fail with this kind and text. That it failed at all is
+// asserted first, because reading error() of a result that holds a value is not defined.
+void expect_every_operation_fails(const std::string& account, KeyringError::Kind kind,
+                                  const std::string& text) {
+  const auto expect_failure = [&](const char* operation, const auto& result) {
+    ASSERT_FALSE(result.has_value()) << operation;
+    EXPECT_EQ(result.error().kind, kind) << operation;
+    EXPECT_EQ(result.error().message(), text) << operation;
+  };
+  expect_failure("get", services::keystore_get(account));
+  expect_failure("set", services::keystore_set(account, "replacement"));
+  expect_failure("delete", services::keystore_delete(account));
 }
 
 class Keystore : public ThrowawayKeyringTest {};
@@ -106,6 +121,28 @@
       "shared with other clients");
 }
 
+// Another client may store bytes that are no text. The entry is there, so get must say that it
+// cannot be read rather than report it as absent, and it can still be removed.
+TEST_F(Keystore, StoredSecretThatIsNoUtf8IsBadEncodingNeverAMissingEntry) {
+  const std::string account = fresh_account();
+  GError* error = nullptr;
+  const std::unique_ptr<SecretService, ObjectUnref> service(
+      secret_service_get_sync(SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  ASSERT_TRUE(service) << error->message;
+  const std::unique_ptr<SecretValue, ValueUnref> value(
+      secret_value_new("bad \xff byte", -1, "text/plain"));
+  const bool done = secret_service_store_sync(service.get(), nullptr, attributes(account).get(),
+                                              SECRET_COLLECTION_DEFAULT, "unreadable item",
+                                              value.get(), nullptr, &error);
+  ASSERT_TRUE(done) << error->message;
+
+  auto secret = services::keystore_get(account);
+  ASSERT_FALSE(secret.has_value());
+  EXPECT_EQ(secret.error().kind, KeyringError::Kind::BadEncoding);
+  ASSERT_TRUE(services::keystore_delete(account).has_value());
+  EXPECT_EQ(stored(account), std::nullopt);
+}
+
 // A second item with the same attributes in the default collection makes the account match two
 // items. Get, set and delete must then all refuse with Ambiguous rather than pick one.
 TEST_F(Keystore, AccountMatchedBySeveralItemsIsAmbiguous) {
@@ -118,13 +155,20 @@
   auto secret = services::keystore_get(account);
   ASSERT_FALSE(secret.has_value());
   EXPECT_EQ(secret.error().kind, KeyringError::Kind::Ambiguous);
+  EXPECT_EQ(secret.error().matches, 2U);
   EXPECT_TRUE(secret.error().message().starts_with(prefix)) << secret.error().message();
   auto replaced = services::keystore_set(account, "which one?");
   ASSERT_FALSE(replaced.has_value());
+  EXPECT_EQ(replaced.error().kind, KeyringError::Kind::Ambiguous);
   EXPECT_TRUE(replaced.error().message().starts_with(prefix));
   auto removed = services::keystore_delete(account);
   ASSERT_FALSE(removed.has_value());
+  EXPECT_EQ(removed.error().kind, KeyringError::Kind::Ambiguous);
   EXPECT_TRUE(removed.error().message().starts_with(prefix));
+  // The refusals left the other client's item alone; its own attribute singles it out.
+  EXPECT_EQ(run_program({"secret-tool", "lookup", "service", "chat.lumra.desktop", "username",
+                         account, "target", "other"}),
+            "foreign");
 
   GError* error = nullptr;
   // libsecret with a null schema clears every item matching the attributes in one call, bypassing
@@ -134,18 +178,32 @@
 }
 
 TEST_F(Keystore, AccountsTheBusCannotCarryAreRefusedBeforeAnyRequest) {
-  // Holds a lone 0xff byte, which is not valid UTF-8, and an embedded NUL; the latter needs the
-  // explicit length 10. All three operations must give the same validation text.
-  for (const std::string& account :
-       {std::string("bad \xff byte"), std::string("nul\0inside", 10)}) {
-    const std::string text =
-        "Attribute username is invalid: must be UTF-8 text without NUL characters";
-    auto secret = services::keystore_get(account);
-    ASSERT_FALSE(secret.has_value());
-    EXPECT_EQ(secret.error().message(), text);
-    EXPECT_EQ(services::keystore_set(account, "x").error().message(), text);
-    EXPECT_EQ(services::keystore_delete(account).error().message(), text);
+  const std::string text =
+      "Attribute username is invalid: must be UTF-8 text without NUL characters";
+  // The accounts with a NUL need their explicit lengths, or the string would stop at the NUL.
+  const struct {
+    const char* flaw;
+    std::string account;
+  } cases[] = {
+      {"a byte that UTF-8 never uses", "bad \xff byte"},
+      {"a continuation byte without a lead byte", "bad \x80 byte"},
+      {"a character cut short at the end", "cut \xe2\x82"},
+      {"an overlong slash", "overlong \xc0\xaf"},
+      {"a NUL at the start", std::string("\0start", 6)},
+      {"a NUL inside", std::string("nul\0inside", 10)},
+      {"a NUL at the end", std::string("end\0", 4)},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.flaw);
+    expect_every_operation_fails(test.account, KeyringError::Kind::InvalidAttribute, text);
   }
+
+  // An account cut at its NUL would reach the entry of the part before it.
+  const std::string account = fresh_account();
+  ASSERT_TRUE(services::keystore_set(account, "kept").has_value());
+  expect_every_operation_fails(account + std::string("\0tail", 5),
+                               KeyringError::Kind::InvalidAttribute, text);
+  EXPECT_EQ(stored(account), "kept");
 }
 
 // The item lives in a separate collection that is then locked. Every operation must report the
@@ -160,11 +218,7 @@
   // Unlocking needs the keyring's prompt, which cannot show here: the item stays locked.
   const std::string text =
       "Couldn't access platform secure storage: the keyring holding the entry is locked";
-  auto secret = services::keystore_get(account);
-  ASSERT_FALSE(secret.has_value());
-  EXPECT_EQ(secret.error().message(), text);
-  EXPECT_EQ(services::keystore_set(account, "replacement").error().message(), text);
-  EXPECT_EQ(services::keystore_delete(account).error().message(), text);
+  expect_every_operation_fails(account, KeyringError::Kind::NoStorageAccess, text);
 
   // After unlocking, the value is still "foreign". The refused set neither overwrote it nor added
   // a second item, which would have made this get ambiguous.
